A CModelDescription that is used for a second build without DiscardObjects in between carries over state from the first. The earlier group's nodes stay in the block with their names defined, and the old built and taken-over flags decide how the new group is cleaned up. After a failure, this can undefine the number of a step the block already had, or leave half-built nodes behind.

Each build should start clean, deleting an earlier group that was not taken over and keeping the action mode. A failed BuildFromXml should leave no created objects in the description or the block.

BuildFromXml and BuildFromText both begin by storing the new document in m_doc and calling m_created.clear(). That call only forgets pointers. The nodes behind them belong to the document's block, which is why DiscardObjects goes through block->DeleteNode for each of them. If a description still holds an untaken group when the next build starts, those nodes stay in the block and no list leads to them any more.

The flags are the second half of the problem. Neither function resets m_built or m_takenOver at its start. The only reset on the build path is the one in PasteError, which clears m_built so that DiscardObjects does not undefine names that were never defined. The other ways to fail after the objects exist do not go through PasteError, so they keep whatever value the previous build left.

DiscardObjects trusts both flags. With m_built set it calls UndefineStep or UndefineTransition with the number and name of every created step or transition. With m_takenOver set it skips the nodes altogether. Both decisions are right for the group that set the flags and wrong for a later group that inherits them.

Take a first build that succeeds with one step, which gets the number 12, and is neither taken over nor discarded. The second text holds a step with the number 5, the block already has its own step 5, and the build fails in the ring test. Today step 12 drops out of m_created but stays in the block and in the compiler's table. m_built is still TRUE, so DiscardObjects calls UndefineStep with 5. The new node has not been through MakeNamesUnique yet, so that number is really the block's own step.

With the new lines the second build first undefines step 12 and deletes its node, then clears both flags. When the ring test fails, the half-built node with the number 5 is deleted without a call to UndefineStep. A later DiscardObjects finds an empty list and m_built at FALSE, so the block's step 5 stays defined.

The other flag gives the second example. The first group is taken over, so m_takenOver is TRUE, and the next build on the same description fails after creating three nodes. At present DiscardObjects sees the flag, skips the loop, and the three nodes remain in the block although nobody took them. After the change m_takenOver is FALSE from the start of the second build, and the three nodes are gone when BuildFromXml returns.

The shortest repair would be to call DiscardObjects at the top of both functions, but it does more than drop the group. It resets m_actionMode to -1, and that value is set by the caller before the build and passed to LoadXml. It also sets the process-wide type code to -1, even if the build then returns at once for a missing payload. I therefore want only the part that concerns the group, and the action mode has to survive.

The class declaration stays as it is, so the shared work goes into the anonymous namespace as free functions that receive the members they need. DeleteNodes is the loop from DiscardObjects, with a parameter that says whether names are to be undefined. DropEarlierGroup uses it at the start of a build, then empties both object lists and clears both flags. DiscardObjects calls DeleteNodes too, so the rule that undefining comes before DeleteNode is written once.

For failures I prefer a small guard object to a cleanup call before every return. BuildFromXml has several failure exits after the objects exist, and completion can probably also throw when the editing layer is absent. The guard watches m_built: if it is still FALSE when the function is left, the nodes are deleted and the lists are emptied. It is declared before the name table and the factory, so it is destroyed after both and neither is left alive with pointers to deleted nodes.

The guard never undefines names, and that is correct for each stage. Before MakeNamesUnique no name of the group has been defined. If MakeNamesUnique itself fails, its contract says that it removes the symbols it has defined so far. Once it succeeds, m_built becomes TRUE in the next statement and the guard does nothing. This also makes the reset in PasteError superfluous, because the flag is already FALSE whenever a build can reach it.

DropEarlierGroup walks the old list only if m_built is set and the group was not taken over. The restriction matters for content from BuildFromText, which never sets m_built. Such objects can be handed out through ReleaseObject while their pointers remain listed, and the receiver may have destroyed them by the time of the next build. The content should hold no nodes, so there is nothing to delete from the block, and clearing m_owned disposes of whatever was not fetched.

Order matters at the top of BuildFromXml. The targets are copied before the old group is dropped, because the selection passed in could be the very list that is about to be cleared. The old group has to be dropped before m_doc is overwritten, since its nodes live in the block of the earlier document, which need not be the new one. That also covers a call with a null document, which at present loses the old m_doc along with the list.

Callers see two differences. After a failed BuildFromXml, GetCreatedObjects is empty straight away instead of only after DiscardObjects. The callers I know of either discard through a guard of their own or call DiscardObjects after the build, and both remain harmless on an empty description. The second difference is that starting a build ends the life of an untaken earlier group, so a pointer into that group must not be used as a target of the next build.

A test should build one group, leave it untaken, build a second one on the same description, and check that the block's node count covers only the second. Another should follow a successful build with a failing one whose step number is already used in the block, then discard and confirm that this number is still defined. A third should set the taken-over flag before a failing build and expect no extra nodes. Finally, the action mode should read the same before and after a second build.

@@ -1,7 +1,10 @@
 // The reading side of CModelDescription: pasted and dropped chart XML
 // becomes model objects of the document's block, detached from its chains
-// until the paste command links them in.
+// until the paste command links them in. A description can serve several
+// builds: each one first gives up what the build before it left untaken.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "front/compiler_front.h"
 #include "front/message_numbers.h"
@@ -71,12 +74,66 @@
   return true;
 }
 
+// Deletes the nodes among the objects from the block of the document they were built into; actions
+// and conditions are passed over. Names are undefined only on request: until MakeNamesUnique has
+// run, a node carries the number of its text, which may belong to a step the block already has.
+void DeleteNodes(const std::vector<CLObject*>& objects, CModelDoc* doc, bool undefineNames) {
+  if (!doc) return;
+  CCompiler* compiler = undefineNames ? doc->Services().CompileFront().GetCompiler() : nullptr;
+  CBlock* block = doc->GetBlock();
+  for (CLObject* o : objects) {
+    if (!IsNodeObject(o)) continue;
+    auto* node = static_cast<CNode*>(o);
+    // Undefining reads the number and name from the node, so it has to precede DeleteNode.
+    if (compiler) {
+      if (node->IsStep()) compiler->UndefineStep(node->GetNumber(), node->GetName());
+      if (node->IsTransition()) compiler->UndefineTransition(node->GetNumber(), node->GetName());
+    }
+    if (block) block->DeleteNode(node);
+  }
+}
+
+// Ends the group of an earlier build before a new one starts. `doc` is the document of the earlier
+// build. Both flags describe that group only, so they go with it.
+void DropEarlierGroup(std::vector<CLObject*>& created, std::vector<std::unique_ptr<CLObject>>& owned,
+                      CModelDoc* doc, BOOL& built, BOOL& takenOver) {
+  // Only a finished group can still have nodes here, as a failed build deletes its own. The list of
+  // an unfinished one is not walked: content that was handed out stays listed in it, and its new
+  // owner may have deleted it since.
+  if (built && !takenOver) DeleteNodes(created, doc, true);
+  created.clear();
+  owned.clear();
+  built = FALSE;
+  takenOver = FALSE;
+}
+
+// Watches over a group while it is built. If the built flag is still clear when the build is left,
+// by a return or by an exception, the objects made so far are deleted. Their names are not defined
+// at that point, so none is undefined.
+class CUnfinishedGroup {
+ public:
+  CUnfinishedGroup(std::vector<CLObject*>& created, std::vector<std::unique_ptr<CLObject>>& owned,
+                   CModelDoc* doc, const BOOL& built)
+      : m_created(created), m_owned(owned), m_doc(doc), m_built(built) {}
+  ~CUnfinishedGroup() {
+    if (m_built) return;
+    DeleteNodes(m_created, m_doc, false);
+    m_created.clear();
+    m_owned.clear();
+  }
+  CUnfinishedGroup(const CUnfinishedGroup&) = delete;
+  CUnfinishedGroup& operator=(const CUnfinishedGroup&) = delete;
+
+ private:
+  std::vector<CLObject*>& m_created;
+  std::vector<std::unique_ptr<CLObject>>& m_owned;
+  CModelDoc* m_doc;
+  const BOOL& m_built;
+};
+
 }  // namespace
 
 void CModelDescription::PasteError() {
-  // With the flag cleared, DiscardObjects deletes the nodes without undefining their names in the
-  // compiler.
-  m_built = FALSE;
   std::string title = "Einfuegen";
   if (auto menu = tk::resources::AppResources().LoadMenu(kContextMenu))
     if (auto text = tk::resources::FindMenuItemText(*menu, kCmdPaste)) title = *text;
@@ -88,15 +145,20 @@
 }
 
 // Each stage relies on the one before: load, count, build, ring test, completion, second count,
-// unique names. A failure after Build leaves the objects in m_created and m_owned, where
-// DiscardObjects finds them.
+// unique names. A failure at any of them deletes the objects made so far, so that m_created and
+// m_owned are empty when FALSE is returned.
 BOOL CModelDescription::BuildFromXml(const std::vector<CLObject*>& targetSelection, int dropPosition,
                                      const CClipboardPayload* payload, CModelDoc* doc) {
+  // The targets are copied first, as the selection may be the very list that is emptied next. The
+  // earlier group goes while m_doc still names its document. The action mode was set for this build
+  // and stays.
+  m_target = targetSelection;
+  DropEarlierGroup(m_created, m_owned, m_doc, m_built, m_takenOver);
   m_doc = doc;
-  m_target = targetSelection;
   m_dropPosition = dropPosition;
-  m_created.clear();
   if (!payload || !doc) return FALSE;
+  // Declared before the name table and the factory, so that it cleans up after both are gone.
+  CUnfinishedGroup unfinished(m_created, m_owned, doc, m_built);
   CTqNameTable names(doc);
   CModelFactory factory(&names, doc);
   m_text = payload->text;
@@ -133,13 +195,17 @@
   }
   // Names are made unique last, so that nodes added by the completion are covered too.
   if (!names.MakeNamesUnique()) return FALSE;
+  // The names are defined now. The flag keeps the group alive beyond this call and tells the later
+  // cleanup to undefine them.
   m_built = TRUE;
   return TRUE;
 }
 
 BOOL CModelDescription::BuildFromText(CNode* target, const CClipboardPayload* payload, CModelDoc* doc) {
+  // As in BuildFromXml, the earlier group goes while m_doc still names its document. The built flag
+  // stays clear afterwards, since content defines no names.
+  DropEarlierGroup(m_created, m_owned, m_doc, m_built, m_takenOver);
   m_doc = doc;
-  m_created.clear();
   if (!payload || !doc || !target) return FALSE;
   CTqNameTable names(doc);
   CModelFactory factory(&names, doc);
@@ -290,20 +356,8 @@
 }
 
 void CModelDescription::DiscardObjects() {
-  if (!m_takenOver) {
-    CCompiler* compiler = m_doc ? m_doc->Services().CompileFront().GetCompiler() : nullptr;
-    CBlock* block = m_doc ? m_doc->GetBlock() : nullptr;
-    for (CLObject* o : m_created) {
-      if (!IsNodeObject(o)) continue;
-      auto* node = static_cast<CNode*>(o);
-      // Undefining reads the number and name from the node, so it has to precede DeleteNode.
-      if (m_built && compiler) {
-        if (node->IsStep()) compiler->UndefineStep(node->GetNumber(), node->GetName());
-        if (node->IsTransition()) compiler->UndefineTransition(node->GetNumber(), node->GetName());
-      }
-      if (block) block->DeleteNode(node);
-    }
-  }
+  // Both flags belong to the group at hand, because every build clears them at its start.
+  if (!m_takenOver) DeleteNodes(m_created, m_doc, m_built != FALSE);
   // This happens even after a takeover: whatever was not fetched with ReleaseObject by now is
   // deleted.
   m_owned.clear();
